The fog tests in the frame suite take the fog from none into a zone and back out, but do not take it from one zone straight into another. A fog that went out between two zones would pass unnoticed. The cases for the editors' record check only the near distance in the level state, and they do not check that an unchanged record is handed to the renderer only once. Please cover the passage between two zones, distance and colour changes the editors make to their record in place, the level state's far distance and colour, and the repeated frame.

The blend test has two legs. It sets `g_zoneRecord` to a zone and runs eight frames, then sets it to null and runs eight more, and each leg expects three calls to `setFog`. Both legs have no fog at one end. A player who walks out of one fog zone into its neighbour takes a third route, which these legs do not cover.

That route can fail in a way the present legs cannot see. If the blend started from an empty record whenever its target changed, entering a zone from nothing would look right, since the starting record is empty anyway. Between two zones the same fault would make the fog collapse and grow back. The test therefore has to check the intermediate steps and not only the values the blend ends on.

I take a first zone with distances 40 and 160 and colour word 0x40804020, and a second with 80 and 320 and 0x80402060. The fixture's blend has four steps, and the comment in the existing test says that t = 0 repeats the old record and produces no call. The calls should then come at a quarter, at a half and at the landing. The near distances are 50, 60 and 80, and the far distances are 200, 240 and 320.

The colour blends byte by byte. At a quarter, 0x40 on its way to 0x80 is 0x50, 0x80 on its way to 0x40 is 0x70, 0x40 on its way to 0x20 is 0x38, and 0x20 on its way to 0x60 is 0x30, so the word is 0x50703830. At a half it is 0x60603040. A blend restarted from nothing would give a near distance of 20 at the first step, and the new expectation of 50 would reject it.

I choose these bytes so that each quarter and half is a whole number. Some bytes rise and others fall, and truncating a falling value could otherwise depend on how the interpolation is written. The test is about the starting point of the blend, so it should not also fix a rounding rule. For the same reason I check the newer density only at the landing, where it must equal the second zone's 0.02.

Each of the three steps must also have `enable` at 1, because both records carry fog. After the landing, another eight frames in the same zone must produce no call. The header describes the renderer as being told when the fog changed, so a camera that stays inside a zone should cost no further hand-over.

The new zone test finishes by leaving the second zone and letting the fog blend away. That checks the last leg, and it also keeps the tests independent. The blend may keep its target between tests, and I have not confirmed whether the shell reset clears it. Ending with no zone puts it where the existing blend test leaves it, so a later test cannot meet a stale target that points at a dead local record.

The other gap is in the table of editor records. After each record the loop looks at the enable flag, the distances and the colour given to the renderer, but of the level state it checks only `fogNear`. A wrong `fogFar` or `fogColour` there would pass in all five cases. The level state holds its colour as ARGB while the record has red in its lowest byte, so the two words differ in general.

The colours now in the table could not show that difference even if the loop compared them. In 0x00FFFFFF, 0x01000000, 0x40000000 and zero, the red and blue bytes are equal, so each word reads the same after the swap. I add an expected level colour to every case and one more record with 0x40302010. The renderer must receive that word unchanged, and the level state must hold 0x40102030.

The loop also runs each record for a single frame. If the editors' fog were handed on every frame, the test would still count one call. Running a second frame and expecting the count to stay at 1 closes that. It matters most for the records with 50 and 50 or 80 and 20, where the near distance is lowered below the far one: the comparison has to allow for that adjustment, or the same record would look changed each time.

The table gives every case its own record, so the address behind `g_editorRecord` changes together with the contents. An editor more likely works on one live record. The second new test keeps one `FogRecord` in place and overwrites it, moving first the near distance, then the far distance, then the red byte. Each change must produce one call in the frame that finds it, and the next frame must add none. A comparison of pointers alone would pass the table and fail here.

Changing one field at a time is deliberate. If several moved together, a comparison that ignored the far distance would still fire because of the near one. Starting from 10, 90 and 0x40302010, the first overwrite must give 20 and 90 with the same colour, the second 20 and 70, and the third 20 and 70 with 0x40302050, for which the level state must read 0x40502030.

The run of eight frames after clearing `g_fogCalls` already stands in three places, and the zone test needs it four more times. I put it into the `FogTest` fixture as `RunBlend`, which clears the calls and then runs the frames, and use it at the present three places as well. What those places do stays the same. A second helper, `ExpectLevelFog`, compares the near distance, the far distance and the colour of the level state, so that none of the three is forgotten again.

I considered adding the two-zone route as another leg of the existing blend test. That test already covers timing, ordering and both ends, and a failure early in it would hide the new leg. A separate test names the behaviour it protects. The editor cases stay in their table, since the extra column and the repeated frame apply to every row. All of this is test code, and every existing expectation remains.

@@ -351,6 +351,19 @@
         g_frameTimeConstant = 1.0f / 60.0f;
         FrameTest::TearDown();
     }
+
+    // Frames enough for a blend of four steps to end; g_fogCalls keeps the
+    // calls of these frames alone.
+    static void RunBlend() {
+        g_fogCalls.clear();
+        for (int frame = 0; frame < 8; ++frame) GameFrame();
+    }
+    // The fog of the level state, its colour as ARGB.
+    static void ExpectLevelFog(f32 nearDistance, f32 farDistance, u32 argb) {
+        EXPECT_FLOAT_EQ(g_levelState.fogNear, nearDistance);
+        EXPECT_FLOAT_EQ(g_levelState.fogFar, farDistance);
+        EXPECT_EQ(g_levelState.fogColour, argb);
+    }
 };
 
 // The camera enters a zone: the blend steps from the record it had to the
@@ -371,8 +384,7 @@
     EXPECT_EQ(g_fogCalls.size(), 1u);
 
     g_zoneRecord = zone.words;
-    g_fogCalls.clear();
-    for (int frame = 0; frame < 8; ++frame) GameFrame();
+    RunBlend();
     // t = 0 repeats the record it had: nothing new; then 0.25, 0.5, and the
     // step that ends the blend lands on the zone's record.
     ASSERT_EQ(g_fogCalls.size(), 3u);
@@ -394,12 +406,80 @@
 
     // Out of the zone the fog blends away to none.
     g_zoneRecord = nullptr;
-    g_fogCalls.clear();
-    for (int frame = 0; frame < 8; ++frame) GameFrame();
+    RunBlend();
     ASSERT_EQ(g_fogCalls.size(), 3u);
     EXPECT_EQ(g_fogCalls[1].enable, 1u);  // half the density left
     EXPECT_EQ(g_fogCalls.back().enable, 0u);
     EXPECT_EQ(g_fogCalls.back().colour, 0u);
+}
+
+// From one zone straight into another the blend starts at the first zone's
+// fog: the fog is on at every step and does not pass through none.
+TEST_F(FogTest, FromOneZoneIntoAnotherTheFogStaysOn) {
+    const FogRecord first = MakeFog(40.0f, 160.0f, 0x40804020u, 0.01f);
+    const FogRecord second = MakeFog(80.0f, 320.0f, 0x80402060u, 0.02f);
+    g_zoneRecord = first.words;
+    RunBlend();
+    ExpectLevelFog(40.0f, 160.0f, 0x40204080u);
+
+    g_zoneRecord = second.words;
+    RunBlend();
+    struct Step {
+        f32 nearDistance, farDistance;
+        u32 colour;
+    };
+    const Step steps[] = {
+        {50.0f, 200.0f, 0x50703830u},  // a quarter of the way
+        {60.0f, 240.0f, 0x60603040u},  // half
+        {80.0f, 320.0f, 0x80402060u},  // the second zone's own
+    };
+    ASSERT_EQ(g_fogCalls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_fogCalls[i].enable, 1u) << i;
+        EXPECT_FLOAT_EQ(g_fogCalls[i].nearDistance, steps[i].nearDistance) << i;
+        EXPECT_FLOAT_EQ(g_fogCalls[i].farDistance, steps[i].farDistance) << i;
+        EXPECT_EQ(g_fogCalls[i].colour, steps[i].colour) << i;
+    }
+    EXPECT_FLOAT_EQ(g_fogCalls.back().density, 0.02f);
+    ExpectLevelFog(80.0f, 320.0f, 0x80602040u);
+
+    // Staying in the zone hands nothing on; leaving it ends the fog.
+    RunBlend();
+    EXPECT_TRUE(g_fogCalls.empty());
+    g_zoneRecord = nullptr;
+    RunBlend();
+    ASSERT_FALSE(g_fogCalls.empty());
+    EXPECT_EQ(g_fogCalls.back().enable, 0u);
+}
+
+// The editors change their one record in place: a change reaches the renderer
+// in the frame that finds it, whichever of these fields it touches.
+TEST_F(FogTest, AChangeInPlaceOfTheEditorsRecordIsHandedOnOnce) {
+    FogRecord live = MakeFog(10.0f, 90.0f, 0x40302010u, 0.0f);
+    struct Change {
+        f32 nearDistance, farDistance;
+        u32 colour, levelColour;
+    };
+    const Change changes[] = {
+        {20.0f, 90.0f, 0x40302010u, 0x40102030u},  // the near distance
+        {20.0f, 70.0f, 0x40302010u, 0x40102030u},  // the far distance
+        {20.0f, 70.0f, 0x40302050u, 0x40502030u},  // the red byte
+    };
+    g_debugPause = 1;
+    g_editorRecord = live.words;
+    GameFrame();
+    for (const Change& c : changes) {
+        live = MakeFog(c.nearDistance, c.farDistance, c.colour, 0.0f);
+        g_fogCalls.clear();
+        GameFrame();
+        ASSERT_EQ(g_fogCalls.size(), 1u);
+        EXPECT_FLOAT_EQ(g_fogCalls[0].nearDistance, c.nearDistance);
+        EXPECT_FLOAT_EQ(g_fogCalls[0].farDistance, c.farDistance);
+        EXPECT_EQ(g_fogCalls[0].colour, c.colour);
+        ExpectLevelFog(c.nearDistance, c.farDistance, c.levelColour);
+        GameFrame();
+        EXPECT_EQ(g_fogCalls.size(), 1u);
+    }
 }
 
 // Fog is on when either density is above 0; the near distance stays below
@@ -409,13 +489,15 @@
         FogRecord record;
         u32 enable;
         f32 nearDistance, farDistance;
+        u32 levelColour;  // ARGB
     };
     const Case cases[] = {
-        {MakeFog(10.0f, 90.0f, 0x00FFFFFFu, 0.0f), 0, 10.0f, 90.0f},   // colour alone is no fog
-        {MakeFog(10.0f, 90.0f, 0x01000000u, 0.0f), 1, 10.0f, 90.0f},   // the density byte
-        {MakeFog(10.0f, 90.0f, 0x00000000u, 0.02f), 1, 10.0f, 90.0f},  // the newer density
-        {MakeFog(50.0f, 50.0f, 0x40000000u, 0.0f), 1, 49.99f, 50.0f},  // near kept below far
-        {MakeFog(80.0f, 20.0f, 0x40000000u, 0.0f), 1, 19.99f, 20.0f},
+        {MakeFog(10.0f, 90.0f, 0x00FFFFFFu, 0.0f), 0, 10.0f, 90.0f, 0x00FFFFFFu},   // colour alone is no fog
+        {MakeFog(10.0f, 90.0f, 0x01000000u, 0.0f), 1, 10.0f, 90.0f, 0x01000000u},   // the density byte
+        {MakeFog(10.0f, 90.0f, 0x00000000u, 0.02f), 1, 10.0f, 90.0f, 0x00000000u},  // the newer density
+        {MakeFog(50.0f, 50.0f, 0x40000000u, 0.0f), 1, 49.99f, 50.0f, 0x40000000u},  // near kept below far
+        {MakeFog(80.0f, 20.0f, 0x40000000u, 0.0f), 1, 19.99f, 20.0f, 0x40000000u},
+        {MakeFog(10.0f, 90.0f, 0x40302010u, 0.0f), 1, 10.0f, 90.0f, 0x40102030u},  // red and blue change places
     };
     g_debugPause = 1;
     for (const Case& c : cases) {
@@ -427,7 +509,9 @@
         EXPECT_FLOAT_EQ(g_fogCalls[0].nearDistance, c.nearDistance);
         EXPECT_FLOAT_EQ(g_fogCalls[0].farDistance, c.farDistance);
         EXPECT_EQ(g_fogCalls[0].colour, c.record.words[2]);
-        EXPECT_FLOAT_EQ(g_levelState.fogNear, c.nearDistance);
+        ExpectLevelFog(c.nearDistance, c.farDistance, c.levelColour);
+        GameFrame();  // the same record again: nothing new to hand on
+        EXPECT_EQ(g_fogCalls.size(), 1u) << c.nearDistance;
     }
     // No editor record: the level's default, no fog; the zone around the
     // camera is not looked at while the editors run.
@@ -441,8 +525,7 @@
     EXPECT_EQ(g_levelState.fogColour, 0u);
     // The game resumes: the zone blends in from there.
     g_debugPause = 0;
-    g_fogCalls.clear();
-    for (int frame = 0; frame < 8; ++frame) GameFrame();
+    RunBlend();
     ASSERT_FALSE(g_fogCalls.empty());
     EXPECT_EQ(g_fogCalls.back().colour, 0x60907050u);
 }
